The wireless code tests check each lookup by itself. They never check that a page's choice, once translated for storage and translated back, is what the page should show. If one direction of a table and its expected values changed together, the mismatch would go unnoticed. Please cover the security, cipher and power choices through both directions, including unlisted codes and a disabled VAP's security.

The header comment describes the current approach: each table is compared with a plain map written in the test. The assertions near the insertion point work the same way. `get_ciphertype_obj(INT_MAX)` must be 9, `get_authmode_obj(0, code)` must be 1, and `get_authmode_obj(2, 3)` must be 9. Each one stops after a single translation. Nothing there says that the 9 stored for security choice 3 has to be shown as 3 again when the page is opened. That relation exists only implicitly, spread over separate expected values, so someone who renumbers one direction and updates its map to match gets no warning.

I therefore feed the result of each store-side lookup into the matching page-side lookup and compare the outcome with what the page sent. Adding more rows or a wider input range to the single-table checks would not help, because those checks can agree with themselves while the two directions disagree. I also keep the stored codes out of the new expectations and write only page values. The new cases then state the relation between the tables and do not become a second copy of them.

Take security choice 3. The present assertion for a non-zero flag ends at 9. The new case passes the stored code for choice 3 to `get_security_web` and requires 3, and it requires `get_authmode_web` to give 1. For the same choice on a disabled VAP, the present loop ends at 1, and the new case goes on to require 0 from `get_security_web`. For ciphers, choice 2 must come back as 2, while the unlisted choice 6 must come back as 0.

Power needs different treatment, because the page does not get back the number it sent. A sent 10 is shown as 12 and a sent 35 as 50, so an identity check would be wrong there. I use a small map from sent to shown values instead. It includes 100, 0 and -1, which all have to end at 100. `get_authmode_web` is not an inverse either: it gives 1 for all three secured choices, so I only ask it to separate those from open. Pairing these functions by the stored code they share is my inference from the values, and the header's description of them as codes between the pages and the stored configuration supports it.

The security loop uses the same seven codes as the existing disabled-VAP loop, and the cipher loop covers 1 to 5 with neighbours on both sides and one distant value. That is enough, since the opening comment says that the full 16-bit range is already swept per table. Each failure prints the code that was sent, so a broken pair is easy to find. The opening comment lists what the tests cover, so it has to mention the round trip as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The code tables between the wireless pages and the stored configuration, over every 16-bit
 // input and some beyond, against the tables as the pages and the AP firmware document them
-// (written here as plain maps, not as the library's own lookup); and the two MAC matches.
+// (written here as plain maps, not as the library's own lookup); what a page gets back for the
+// choice it sent, through both directions of the tables; and the two MAC matches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +73,34 @@
     EXPECT_EQ(get_ciphertype_obj(INT_MAX), 9);
 }
 
+TEST(WirelessCodes, SecurityChoiceComesBackToThePage) {
+    // 1 to 3 come back as sent; any other code is stored as open and comes back as 0.
+    for (int code : {-1, 0, 1, 2, 3, 4, 99}) {
+        int stored = get_authmode_obj(1, code);
+        int want = code >= 1 && code <= 3 ? code : 0;
+        EXPECT_EQ(get_security_web(stored), want) << code;
+        EXPECT_EQ(get_authmode_web(stored), want == 0 ? 0 : 1) << code;
+        // A disabled VAP comes back open, whatever was chosen.
+        EXPECT_EQ(get_security_web(get_authmode_obj(0, code)), 0) << code;
+    }
+}
+
+TEST(WirelessCodes, CipherChoiceComesBackToThePage) {
+    // 1 to 5 come back as sent, any other code as 0.
+    for (int code : {-1, 0, 1, 2, 3, 4, 5, 6, 99}) {
+        int want = code >= 1 && code <= 5 ? code : 0;
+        EXPECT_EQ(get_securitycipher_web(get_ciphertype_obj(code)), want) << code;
+    }
+}
+
+TEST(WirelessCodes, PowerChoiceComesBackAsTheShownLevel) {
+    // The page is shown other numbers than it sends; unlisted ones are stored as full power.
+    const std::map<int, int> shown = {
+        {10, 12}, {20, 25}, {35, 50}, {65, 75}, {100, 100}, {0, 100}, {-1, 100}};
+    for (const auto &step : shown)
+        EXPECT_EQ(get_power_web(get_power_obj(step.first)), step.second) << step.first;
+}
+
 TEST(WirelessCodes, AuthmodeOfADisabledVapIsOpen) {
     for (int code : {-1, 0, 1, 2, 3, 4, 99})
         EXPECT_EQ(get_authmode_obj(0, code), 1) << code;
